While a cache window is loaded, TCacheFileStream uses it only for a read that lies wholly inside it. A read that crosses either edge goes to the file in full, even for bytes the window already holds. Such a read should take the part inside the window from memory and only the rest from the file. Returned bytes, counts and positions should stay as they are.

TCacheFileStream::Read has two outcomes today. If the whole range from FPos to FPos + Count fits in the window, it is copied from FCache. Otherwise the complete request goes to TFileStream::Read, and the window plays no part in it. One byte past the end is enough to lose the benefit for the whole read. The bytes LoadCache has already fetched are then requested from the file path again, which defeats the purpose of preloading them. XQArchive.cpp loads a window from an entry's offset and size, so most reads there probably fit. The all-or-nothing test matters for reads that run over an edge.

With a window of [100, 200), FPos 190 and Count 20, the present condition compares 210 with 200, fails, and asks TFileStream::Read for all 20 bytes starting at 190. Under the new loop, 10 bytes come from FCache, FPos becomes 200, and TFileStream::Read is asked for the other 10. With FPos 90 and Count 120, the present lines again send everything to the file. The new loop reads 10 bytes from the file, copies the window's 100 bytes, and reads the last 10 from the file. If the file is long enough, both versions return 20 and 120 and leave FPos at 210.

I could handle only the case where FPos starts inside the window, which is a smaller change. But a read that begins before the window and runs into it wastes the same bytes, and a loop covers both edges with one rule. Widening the window to fit the request is another option, but LoadCache's caller chooses that range, and a read should not alter it. The cost of splitting is that a read spanning the whole window makes two calls to the base Read instead of one. I accept that, because the bytes in between no longer have to come from the file.

Several details need care. The base Read may point the view at its own buffer, so SetView has to restore the window after each base call, as the present code does after its single call. A short result from the base Read must end the loop, otherwise a read past the end of the file would never finish. An empty window has FCacheSize 0, so no position lies inside it. At FCacheStart the request then goes to the file in full, and the loop still advances. A zero or negative Count skips the loop and returns 0. Without a window, the call passes straight to TFileStream::Read.

A test should load a window in the middle of a file and compare bytes, returned count and Position() for reads crossing the start, the end and both edges. It should also cover a read that crosses the window's end and then runs past the end of the file, where the count must be short. After a crossing read, seeking back into the window and calling ReadInPlace should still succeed, which pins down the restored view. The comment at the top of the file also needs to mention partial reads.

@@ -1,8 +1,9 @@
 /*
  * Reads archive data through a TStream: TMemoryStream over bytes held in memory, TFileStream
  * reading a regular file by pread through a 64 KiB buffer, and TCacheFileStream, which adds one
- * preloaded window. Each stream publishes the bytes it holds in memory with SetView, so
- * ReadInPlace can hand them out without copying; TXQReader tries ReadInPlace first and falls back
+ * preloaded window and serves from it whatever part of a read lies inside. Each stream publishes
+ * the bytes it holds in memory with SetView, so ReadInPlace can hand them out without copying;
+ * TXQReader tries ReadInPlace first and falls back
  * to Read. The first LoadCache call turns a file-backed reader's stream into a cached one,
  * carrying over the open file and the position. On top of the stream, TXQReader decodes
  * little-endian primitives, the compressed numbers, and masked strings, and it keeps the strings
@@ -221,17 +222,29 @@
 }
 
 std::int64_t TCacheFileStream::Read(void* Buffer, std::int64_t Count) {
-  // Only a read wholly inside the window is served here. With a window of [100, 200), FPos 190 and
-  // Count 20, the read falls through to the file.
-  if (HasCache() && Count >= 0 && FPos >= FCacheStart && FPos + Count <= FCacheStart + FCacheSize) {
-    std::memcpy(Buffer, FCache.data() + (FPos - FCacheStart), static_cast<std::size_t>(Count));
-    FPos += Count;
-    return Count;
-  }
-  // The base Read may refill the buffer and point the view at it.
-  const std::int64_t done = TFileStream::Read(Buffer, Count);
-  // The file's buffer took the place of the window in memory; the window serves the next reads.
-  if (HasCache()) SetView(FCache.data(), FCacheStart, FCacheSize);
+  if (!HasCache()) return TFileStream::Read(Buffer, Count);
+  // The part of the read inside the window comes from memory, the rest from the file. With a window
+  // of [100, 200), FPos 190 and Count 20, 10 bytes are copied and the other 10 are read at 200.
+  auto* out = static_cast<std::uint8_t*>(Buffer);
+  const std::int64_t cacheEnd = FCacheStart + FCacheSize;
+  std::int64_t done = 0;
+  while (done < Count) {
+    const std::int64_t left = Count - done;
+    if (FPos >= FCacheStart && FPos < cacheEnd) {
+      const std::int64_t n = std::min(left, cacheEnd - FPos);
+      std::memcpy(out + done, FCache.data() + (FPos - FCacheStart), static_cast<std::size_t>(n));
+      FPos += n;
+      done += n;
+      continue;
+    }
+    // Before the window, the file is asked only for the bytes up to its start.
+    const std::int64_t wanted = FPos < FCacheStart ? std::min(left, FCacheStart - FPos) : left;
+    const std::int64_t n = TFileStream::Read(out + done, wanted);
+    // The base Read may have pointed the view at its buffer; the window serves the next reads.
+    SetView(FCache.data(), FCacheStart, FCacheSize);
+    done += n;
+    if (n < wanted) break;
+  }
   return done;
 }
 
